Uploads whose body is held in memory or read from a regular file can fail although nothing is wrong with the request. When libcurl has already sent part of a body on a reused connection and finds that the server has closed it, libcurl wants to start the body again on a fresh connection. We give it no way to go back, so the transfer ends in an error. Such bodies should be sent again from the right position. One-shot streams and unseekable files should still fail instead of going out incomplete. Reported upload progress must not go backwards.

The two branches that send a body, the one for POST and the one that sets CURLOPT_UPLOAD, each register on_read as CURLOPT_READFUNCTION with the Transfer as its data. That covers reading forwards only. Neither branch sets CURLOPT_SEEKFUNCTION, so libcurl has no means of returning to an earlier position in a body it has begun to read.

libcurl needs that in an ordinary situation. It keeps connections open for reuse, and a server may close an idle one at the moment the next request goes out. If no response byte has arrived on a reused connection, libcurl retries on a new one. For a request without a body that is invisible. Once body bytes have been read, however, libcurl must rewind first, and with a custom read callback and no seek callback it gives up with CURLE_SEND_FAIL_REWIND. The caller then probably sees a general transfer error for a request that could simply have been repeated.

Most of our bodies can be repeated. SharedUpload holds shared bytes and an offset, so going back means setting the offset. FileUpload holds a descriptor, and lseek moves it if it refers to a regular file. The unique_ptr<BodyReader> alternative is different: BodyReader offers only read, and StreamSource hands its reader over once, so what was consumed is gone. The fix is therefore a callback, on_seek, that visits t.upload as on_read does and gives an answer for each alternative.

I considered retrying the whole attempt from our side when this error occurs. That would need a new Transfer and a new source, and it would duplicate a decision libcurl already makes with better knowledge of whether any response bytes arrived. Another option is to forbid connection reuse for uploads, but that costs a new handshake for every upload to avoid a rare case. Supplying the missing callback is smaller and leaves the retry rules with libcurl.

Take a POST with a shared body of 10 bytes. The first send reads all of them, so src.offset is 10. The server has closed the reused connection, and libcurl wants position 0. Today there is no callback to ask, and the transfer fails. With on_seek, the call arrives with offset 0 and origin SEEK_SET, 0 is not greater than the total of 10, src.offset becomes 0 and the result is CURL_SEEKFUNC_OK. The next on_read call then starts at the first byte. A request for position 11 of the same body gets CURL_SEEKFUNC_FAIL and leaves src.offset alone, while position 10 is accepted because it is simply the end.

For a file, a successful lseek gives CURL_SEEKFUNC_OK. If the path names a pipe, lseek fails with ESPIPE and on_seek returns CURL_SEEKFUNC_CANTSEEK; any other errno gives CURL_SEEKFUNC_FAIL. A reader always gets CURL_SEEKFUNC_CANTSEEK. In a rewind, libcurl treats both of these answers as an error, so a stream that cannot be replayed still fails. That is the right result, because the alternative would be a body with its beginning missing. An empty source accepts position 0, since there is nothing to move. Negative offsets and origins other than SEEK_SET are refused at the top; libcurl documents SEEK_SET as the origin it uses.

Progress needs a look because libcurl's upload count probably starts again from 0 after a rewind. on_progress emits only when upload_now is greater than t.last_upload, and I leave that comparison as it is. Suppose 6 bytes were reported before the rewind: a count of 4 during the second send stays silent, and 8 is reported. The sink therefore never sees the number fall. The comment above on_progress speaks only of the count growing, which is no longer precise once a body can be sent twice, so it should say that the count has to pass the highest one already reported.

In setup, both branches need the same four options: the read callback, the seek callback and the data pointer for each. Writing them out twice invites a later change that reaches only one branch, so I put them in a small local lambda, send_upload, which both branches call. CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_INFILESIZE_LARGE still receive upload_size in their own branches, because a rewind does not alter the size of the body. The opening comment counts four callbacks and has to say five.

One consequence is worth stating: a server may now receive the start of an upload on one connection and the full upload on another. This follows the rule libcurl already applies when it retries requests without a body, namely a reused connection and no response received, so I see no reason to treat uploads differently here.

A test should use a local server that answers one request, keeps the connection open, then reads part of the next upload and closes without replying. The second connection should receive the complete body for a shared body and for a regular file, through POST and through PUT. The same scenario with a StreamBody should end in a FailedEvent. The UploadProgress events of a repeated upload should have strictly increasing sent values.

@@ -1,4 +1,4 @@
-// One HTTP attempt on the worker: set-up of the easy handle, the four callbacks,
+// One HTTP attempt on the worker: set-up of the easy handle, the five callbacks,
 // credit-paced body delivery and completion. Everything here runs on the worker.
 #include <fcntl.h>
 #include <glib.h>
@@ -144,9 +144,40 @@
         t.upload);
 }
 
-// Emits UploadProgress only when the sent count grows, so repeated calls with an unchanged upload
-// count (for example during the download) stay silent. The total is set only when libcurl knows
-// it, and returning 0 lets the transfer continue.
+// libcurl calls this to go back in the body before it sends the body again, for example when a
+// reused connection turns out to be closed. Shared bytes and regular files can be repositioned. A
+// reader, or a file that cannot seek (a pipe), answers CANTSEEK, and the rewind then fails the
+// transfer instead of sending a body whose beginning is missing.
+int on_seek(void* user, curl_off_t offset, int origin) {
+    auto& t = *static_cast<Transfer*>(user);
+    // SEEK_SET is the only origin libcurl documents as used.
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    return std::visit(
+        [&](auto& src) -> int {
+            using S = std::decay_t<decltype(src)>;
+            if constexpr (std::is_same_v<S, std::monostate>) {
+                return offset == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+            } else if constexpr (std::is_same_v<S, SharedUpload>) {
+                const std::uint64_t total = src.bytes ? src.bytes->size() : 0;
+                // The position just past the last byte is valid: on_read then ends the body.
+                if (static_cast<std::uint64_t>(offset) > total) return CURL_SEEKFUNC_FAIL;
+                src.offset = static_cast<std::size_t>(offset);
+                return CURL_SEEKFUNC_OK;
+            } else if constexpr (std::is_same_v<S, FileUpload>) {
+                if (::lseek(src.fd, static_cast<off_t>(offset), SEEK_SET) >= 0) return CURL_SEEKFUNC_OK;
+                return errno == ESPIPE ? CURL_SEEKFUNC_CANTSEEK : CURL_SEEKFUNC_FAIL;
+            } else {
+                // A BodyReader only reads forwards; what it delivered is gone.
+                return CURL_SEEKFUNC_CANTSEEK;
+            }
+        },
+        t.upload);
+}
+
+// Emits UploadProgress only when the sent count passes the highest one reported so far. Repeated
+// calls with an unchanged upload count (for example during the download) stay silent, and so does a
+// body sent again after on_seek until it gets further than before. The total is set only when
+// libcurl knows it, and returning 0 lets the transfer continue.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t upload_now) {
     auto& t = *static_cast<Transfer*>(user);
     if (upload_now >= 0 && static_cast<std::uint64_t>(upload_now) > t.last_upload) {
@@ -404,6 +435,14 @@
         length && *length <= static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max())
             ? static_cast<curl_off_t>(*length)
             : -1;
+    // Makes libcurl take the body from t->upload: on_read delivers it, and on_seek goes back in it
+    // when libcurl has to send it again.
+    const auto send_upload = [&] {
+        setopt(easy, CURLOPT_READFUNCTION, &on_read);
+        setopt(easy, CURLOPT_READDATA, t.get());
+        setopt(easy, CURLOPT_SEEKFUNCTION, &on_seek);
+        setopt(easy, CURLOPT_SEEKDATA, t.get());
+    };
     const bool empty = std::holds_alternative<EmptyBody>(r.body);
     // HEAD uses NOBODY, and POST reads its body through on_read. GET without a body needs nothing
     // more. Any other method either uploads through on_read (with the method name set unless it is
@@ -412,16 +451,14 @@
         setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (r.method == "POST") {
         setopt(easy, CURLOPT_POST, 1L);
-        setopt(easy, CURLOPT_READFUNCTION, &on_read);
-        setopt(easy, CURLOPT_READDATA, t.get());
+        send_upload();
         setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, upload_size);
     } else if (!(r.method == "GET" && empty)) {
         // A method name containing NUL cannot be passed to libcurl, so it is refused.
         if (r.method.find('\0') != std::string::npos) return fail_transfer(HttpError::unsupported());
         if (!empty) {
             setopt(easy, CURLOPT_UPLOAD, 1L);
-            setopt(easy, CURLOPT_READFUNCTION, &on_read);
-            setopt(easy, CURLOPT_READDATA, t.get());
+            send_upload();
             setopt(easy, CURLOPT_INFILESIZE_LARGE, upload_size);
             if (r.method != "PUT") setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
         } else {
